In the log window's filter, a condition containing %, _ or [ can match entries that do not contain the typed text, because the database reads these characters as wildcards. Conditions should match literally, so that the list, its count and the export hold the right entries.

LogQuery::select puts input.condition between two percent signs and binds the result to a plain LIKE. Binding keeps the value out of the statement text, but the database still interprets the bound value as a LIKE pattern. A percent sign or an underscore in the condition is therefore a wildcard, and on SQL Server an opening bracket starts a character class. Underscores are ordinary in machine names, and percent signs can well occur in descriptions. The count and the id range come from this same where text, and the window exports the selection it holds, so a wrong match probably reaches the list and the workbook as well.

Take the condition PC_01 on 机器名. Today the bound value is %PC_01%, which also matches PC-01 and PCA01. With escaping it becomes %PC!_01%, and only names containing PC_01 itself match. For the condition 100%, the present value %100%% also finds an entry that says 1000, whereas %100!%% requires the percent sign to be there.

I keep LIKE and add an ESCAPE clause, because the statement is translated for three backends and all of them accept that form. A position function such as CHARINDEX would need its own rewrite per server and could change how letter case is treated. I choose the exclamation mark as the escape character because a backslash inside a literal can depend on server settings. The exclamation mark must then be escaped too, otherwise a condition such as ok! would turn the closing percent sign into a literal. The bracket is escaped on every backend: where it is not special, an escaped bracket still just means a bracket. The placeholder count stays the same, so the order of the parameters does not change.

The one visible loss is that somebody who types % as a deliberate wildcard no longer gets that effect. LogSelection is meant to hold entries whose column contains the condition, so I accept this. Conditions without these four characters bind the same value as before. A test should insert PC_01 and PC-01, filter by PC_01 and expect a count of 1. It should do the same for a percent sign, an opening bracket and an exclamation mark, and check that reader() still returns the matching rows.

@@ -14,6 +14,21 @@
 
 // The dates are bound as yyyy-MM-dd text for the 过滤日期 comparisons.
 QString dateText(const QDate &date) { return date.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// The LIKE pattern of a column that contains the text as typed: the wildcards in it ('[' is one
+// on SQL Server) are escaped with '!', and so is '!' itself. Goes with ESCAPE '!'.
+QString containsPattern(const QString &text)
+{
+    static const QString special = QStringLiteral("!%_[");
+    QString pattern(QLatin1Char('%'));
+    for (const QChar c : text) {
+        if (special.contains(c))
+            pattern += QLatin1Char('!');
+        pattern += c;
+    }
+    pattern += QLatin1Char('%');
+    return pattern;
+}
 
 } // namespace
 
@@ -51,8 +66,8 @@
     // The column name comes from the fixed list only, never from the text.
     const int column = input.column.isEmpty() ? -1 : int(LogConditionColumns().indexOf(input.column));
     if (column >= 0 && !input.condition.isEmpty()) {
-        s.where += QStringLiteral(" and ") + LogConditionColumns().at(column) + QStringLiteral(" LIKE ?");
-        s.params << QLatin1Char('%') + input.condition + QLatin1Char('%');
+        s.where += QStringLiteral(" and ") + LogConditionColumns().at(column) + QStringLiteral(" LIKE ? ESCAPE '!'");
+        s.params << containsPattern(input.condition);
     }
     // One statement: the count and the newest entry agree.
     Recordset rs(m_db);
